When a tone grading test that checks individual pairs fails, its output is hard to read. Table rows show tones as bare numbers, grades appear without their names, and a failed check on a lyric's pairs says nothing about the syllables or the tones they were read with. I want these failures to name tones and grades in words, and to show the lyric's notes, their tones, the pauses and sentence ends, and the graded pairs. The cause should be clear from the log alone. Existing checks and test names must stay as they are.

The weak point is what a failing test here reports, not what it checks. `PrintTo` for `IntervalRow` casts both tones to `int`, so a row from the fourth tone to the third with -6 semitones prints as "4->3 -6". Whoever reads that has to know the numbering of `Tone`, and a neutral tone shows up as 5. The row's expected grade is missing from the text altogether.

The assertion in `TierOfThePublishedRanges` has the same problem from the other side. It compares two `ToneGrade` values, a scoped enum for which nothing near the test supplies a printer. GoogleTest then falls back to a generic rendering of the value, a byte or a number depending on its version. The tier that came out is the one fact the reader needs, and it has to be decoded by hand.

The tests that grade whole lyrics say even less. `SungTonesAndTheLastNoteOfAMelismaAreGraded` and the test for 疑是地上霜 begin by asserting the number of pairs. If that assertion fails, the output is two sizes and the test stops there. It does not show which pairs were graded, which tones the syllables received or where the lyric was taken to pause.

A wrong grade in these tests can come from several stages: the reading of a character, a tone change such as third-tone sandhi, the choice of pairs or the interval ranges. `ToneCheck` already exposes what separates these stages. `syllables()` carries the text and the pause, continuation and sentence flags, while `tones()` carries the citation tone, the sung tone and the word that decided the reading. A failure message can therefore be built from public data without touching the program.

I start with a single spelling of the tones. `interval_name` holds a local lambda with the six names, which nothing else can use. I move that table into `tone_name` at the top, where `PrintTo`, the row names and the new messages share it. The row name is put together from the same parts in the same order, so a row such as "fourth_to_third_minus6" keeps its name and existing test filters still match.

With that, the row from the fourth tone to the third at -6 prints as "fourth->third -6 good". A neutral to third row at 3 semitones, which now reads "5->3 3", becomes "neutral->third +3 good". The explicit plus comes from `signed_interval` and makes the direction of a rise obvious; a held pitch stays a plain 0. This parameter text also appears when GoogleTest lists the tests, so that listing changes, although the names themselves do not.

In the interval test I keep the comparison on the enum values and attach a message with both grades from `grade_name`. If the -6 row came out as fair, the failure would say "graded fair, the table has good". Comparing the names instead would also read well, but it would make the check depend on `grade_name` being right, and I want that function to affect only the wording.

An obvious alternative is a `PrintTo` overload for `Tone` and `ToneGrade`. Those types live in `quavella`, while this test code sits in an unnamed namespace inside it, and argument-dependent lookup does not search there for them. The overloads would have to go into `quavella` itself. If other test files in the same binary print these enums without them, the same GoogleTest templates would have different meanings in different places. Plain helper functions avoid that risk.

For the lyric tests I add `describe`, which takes the check and its grading. It opens with the counts of pairs and notes, then gives one line per note and one per graded pair. For 春眠不觉晓 the first pair reads "pair 0-1: first->second -3 fair". The pair line uses the tones stored in `TonePair`, because those are the ones the pair was graded with, and the note line uses those from `tones()`. A disagreement between the two would therefore be visible.

Listing the notes matters as much as listing the pairs, because a missing pair cannot explain its own absence. In `OnlyPairsInsideASentenceWithReadings` the interesting cases are the ones where nothing is graded. A note line that says "cited none", "pause after" or "ends the sentence" shows which condition applied. The syllable texts are GBK, so they go through `GbkToUtf8`, whose result is always valid UTF-8 and safe in a log.

Continuations need their own form. Such an entry has no text, and calling its tones "none" would make it look like a character without a reading. It is written as "(held)" instead, still followed by the pause and sentence flags, because a continuation can carry the sentence end. The word behind a citation tone is added only when `word` is not empty, which is how a customary reading is marked.

I attach the description with `SCOPED_TRACE` right after the melody is graded, rather than streaming it into each assertion. One line then covers every check in that scope, including the size assertions that end the test early and the `contrary()` checks, and later assertions get it for free. The text is built on passing runs too, but for lyrics of a few syllables that cost is negligible. In the ungraded pairs test the grading has to become a named variable, so that the loop and the trace use the same result.

Text that appears only on failure can go wrong unnoticed, so I also want tests for it. For 你_好 at 60, 62, 65 I expect one pair, both characters cited third, the held note, and "pair 0-2: second->third +3 acceptable". That interval runs from the held note at 62, so it is 3 and not 5. For 春 love followed by a sentence with 眠, I expect zero pairs among three notes, the pause after 春, and a Latin word cited as none that ends its sentence.

Those tests look for pieces of the text instead of comparing it whole. Whether a character's tone is credited to a word depends on the reading data, and a wording test should not break when a word is added there. Each piece stops before the optional word or starts after it. When one is missing, the failure prints both the piece and the full text, so these tests meet the standard they set for the others.

@@ -21,15 +21,29 @@
     ToneGrade grade;
 };
 
+/// "fourth": the tone as row names and failure messages spell it.
+std::string tone_name(Tone tone) {
+    static const char* const names[] = {"none", "first", "second", "third", "fourth", "neutral"};
+    return names[static_cast<int>(tone)];
+}
+
+/// "+3", "0", "-6": an interval with its direction.
+std::string signed_interval(int semitones) {
+    return (semitones > 0 ? "+" : "") + std::to_string(semitones);
+}
+
 void PrintTo(const IntervalRow& row, std::ostream* out) {
-    *out << static_cast<int>(row.from) << "->" << static_cast<int>(row.to) << " " << row.semitones;
+    *out << tone_name(row.from) << "->" << tone_name(row.to) << " "
+         << signed_interval(row.semitones) << " " << grade_name(row.grade);
 }
 
 class GradeIntervalTest : public testing::TestWithParam<IntervalRow> {};
 
 TEST_P(GradeIntervalTest, TierOfThePublishedRanges) {
     const IntervalRow& row = GetParam();
-    EXPECT_EQ(grade_interval(row.from, row.to, row.semitones), row.grade);
+    const ToneGrade got = grade_interval(row.from, row.to, row.semitones);
+    EXPECT_EQ(got, row.grade) << "graded " << grade_name(got) << ", the table has "
+                              << grade_name(row.grade);
 }
 
 using enum Tone;
@@ -84,13 +98,9 @@
 
 /// "fourth_to_third_minus6": the tones and the interval of a row.
 std::string interval_name(const testing::TestParamInfo<IntervalRow>& info) {
-    const auto tone = [](Tone t) {
-        static const char* const names[] = {"none",  "first",  "second",
-                                            "third", "fourth", "neutral"};
-        return std::string(names[static_cast<int>(t)]);
-    };
     const IntervalRow& row = info.param;
-    return tone(row.from) + "_to_" + tone(row.to) + "_" + (row.semitones < 0 ? "minus" : "plus") +
+    return tone_name(row.from) + "_to_" + tone_name(row.to) + "_" +
+           (row.semitones < 0 ? "minus" : "plus") +
            std::to_string(row.semitones < 0 ? -row.semitones : row.semitones);
 }
 
@@ -106,11 +116,69 @@
     return out;
 }
 
+/// The notes of a lyric and the graded pairs of a melody for a failure message,
+/// in UTF-8, one line each:
+///   note 0 春: cited first, sung first
+///   pair 0-1: first->second -3 fair
+/// A citation tone that comes from a word is followed by "in" and the word.
+std::string describe(const ToneCheck& check, const ToneGrading& grading) {
+    GbkToUtf8 to_utf8;
+    std::string out = "graded pairs: " + std::to_string(grading.graded()) +
+                      ", notes: " + std::to_string(check.syllables().size());
+    for (std::size_t i = 0; i < check.syllables().size(); ++i) {
+        const SyllableText& syllable = check.syllables()[i];
+        const SyllableTone& tone = check.tones()[i];
+        out += "\n  note " + std::to_string(i);
+        if (syllable.continuation) {
+            out += " (held)";
+        } else {
+            out += " " + to_utf8(syllable.text) + ": cited " + tone_name(tone.citation);
+            if (!tone.word.empty()) out += " in " + to_utf8(tone.word);
+            out += ", sung " + tone_name(tone.sung);
+        }
+        if (syllable.pause_after) out += ", pause after";
+        if (syllable.sentence_end) out += ", ends the sentence";
+    }
+    for (const TonePair& p : grading.pairs) {
+        out += "\n  pair " + std::to_string(p.first) + "-" + std::to_string(p.second) + ": " +
+               tone_name(p.first_tone) + "->" + tone_name(p.second_tone) + " " +
+               signed_interval(p.interval) + " " + std::string(grade_name(p.grade));
+    }
+    return out;
+}
+
+void expect_pieces(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nis missing from\n" << text;
+    }
+}
+
+TEST(ToneFailureTextTest, NamesTheNotesAndTheGradedPairs) {
+    const ToneCheck check(test::syllables_of({"你_好"}));
+    const std::vector<std::int32_t> notes = {60, 62, 65};
+    expect_pieces(describe(check, check.grade(notes)),
+                  {"graded pairs: 1, notes: 3", "\n  note 0 你: cited third", ", sung second",
+                   "\n  note 1 (held)", "\n  note 2 好: cited third",
+                   ", sung third, ends the sentence",
+                   "\n  pair 0-2: second->third +3 acceptable"});
+}
+
+TEST(ToneFailureTextTest, ShowsWhatKeepsAPairFromBeingGraded) {
+    // love has no reading, and 眠 stands in the next sentence.
+    const ToneCheck check(test::syllables_of({"春 love", "眠"}));
+    const std::vector<std::int32_t> notes = {60, 60, 60};
+    expect_pieces(describe(check, check.grade(notes)),
+                  {"graded pairs: 0, notes: 3", "\n  note 0 春: cited first",
+                   ", sung first, pause after", "\n  note 1 love: cited none",
+                   ", sung none, ends the sentence", "\n  note 2 眠: cited second"});
+}
+
 TEST(ToneCheckTest, GradesConsecutiveSyllablesOfEachSentence) {
     // 春眠不觉晓 (1 2 4 2 3) / 处处闻啼鸟 (4 4 2 2 3)
     const ToneCheck check(test::syllables_of({"春眠不觉晓", "处处闻啼鸟"}));
     const std::vector<std::int32_t> notes = {67, 64, 62, 60, 60, 72, 69, 67, 69, 72};
     const ToneGrading grading = check.grade(notes);
+    SCOPED_TRACE(describe(check, grading));
     // 春眠 1->2 -3 fair; 眠不 2->4 -2 acceptable; 不觉 4->2 -2 fair; 觉晓 2->3 0 fair;
     // 晓处 crosses the sentence end; 处处 4->4 -3 good; 处闻 4->2 -2 fair;
     // 闻啼 2->2 +2 acceptable; 啼鸟 2->3 +3 acceptable.
@@ -131,6 +199,7 @@
     // tone is acceptable, +5 would be contrary.
     const ToneCheck check(test::syllables_of({"你_好"}));
     const ToneGrading grading = check.grade(std::vector<std::int32_t>{60, 62, 65});
+    SCOPED_TRACE(describe(check, grading));
     ASSERT_EQ(grading.pairs.size(), 1u);
     EXPECT_EQ(grading.pairs[0].first, 0u);
     EXPECT_EQ(grading.pairs[0].second, 2u);
@@ -145,6 +214,7 @@
     // fourth is fair. Read as de (neutral) it was contrary and 修正倒字 moved it.
     const ToneCheck check(test::syllables_of({"疑是地上霜"}));
     const ToneGrading grading = check.grade(std::vector<std::int32_t>{60, 64, 62, 62, 60});
+    SCOPED_TRACE(describe(check, grading));
     ASSERT_EQ(grading.pairs.size(), 4u);
     EXPECT_EQ(grading.pairs[2].first_tone, Tone::fourth);
     EXPECT_EQ(grading.pairs[2].second_tone, Tone::fourth);
@@ -157,6 +227,7 @@
     // 夜 (4) -> 来 (2) rising 5 is outside (-9, 1): contrary; 来 -> 风 (1) rising 3 is good.
     const ToneCheck check(test::syllables_of({"夜来风"}));
     const ToneGrading grading = check.grade(std::vector<std::int32_t>{60, 65, 68});
+    SCOPED_TRACE(describe(check, grading));
     ASSERT_EQ(grading.contrary().size(), 1u);
     EXPECT_EQ(grading.contrary()[0].first, 0u);
     EXPECT_EQ(grading.contrary()[0].second, 1u);
@@ -177,8 +248,10 @@
     const UngradedRow& row = GetParam();
     const ToneCheck check(test::syllables_of(row.sentences));
     const std::vector<std::int32_t> notes(check.syllables().size(), 60);
+    const ToneGrading grading = check.grade(notes);
+    SCOPED_TRACE(describe(check, grading));
     std::vector<std::string> got;
-    for (const TonePair& p : check.grade(notes).pairs) {
+    for (const TonePair& p : grading.pairs) {
         got.push_back(std::to_string(p.first) + "-" + std::to_string(p.second));
     }
     EXPECT_EQ(got, row.pairs);
